When the standalone app test fails, its messages make the reader decode numbers. An app that ends early is reported as a raw wait status, a failed spawn only as an error number, and a missing window without a word on which windows were there. After a quit that takes too long, the test also reports the signal that it sent itself as if the app had died of it. Failures at these points should say in plain words what happened, so that a failed run can be understood from its output. What the test checks must stay as it is.

The checks in this test are sound, but several of their failure texts are hard to use. The test starts a real process under an X server, so a failure may be difficult to reproduce on another machine. The output of the failed run is then the main evidence, and it should not need a table of signal numbers beside it.

The clearest case is the early exit. The message streams `status` directly, and that is the encoded value from `waitpid`, not an exit code. On Linux, an app that returns 1 is reported as "the app ended on its own, status 256". An app that dies of a segmentation fault gives status 11, or 139 if a core was dumped. With the new text the first case reads "the app ended on its own with exit code 1". Both variants of the second read "signal 11 (Segmentation fault)", because `WTERMSIG` masks out the core flag.

I put that decoding into one helper, `describeEnd`, because the early exit and the final checks need the same words. It tests `WIFEXITED` first, then `WIFSIGNALED`, and otherwise falls back to the raw wait status. None of the `waitpid` calls here asks for stopped children, so the fallback is unlikely to appear, but a helper that takes any status should not claim an ending that it cannot recognise. `strsignal` may return a null pointer on some systems, so the helper substitutes "unknown" before building the string.

The final checks have a subtler problem. If the app does not quit in time, the test kills it with SIGKILL and then collects the status with a blocking `waitpid`. `EXPECT_TRUE (exited)` fails correctly, but the next check then adds "ended by signal 9" without saying who sent that signal. A reader could take this for a second fault, for example the system killing the app for lack of memory. The last check, on `WEXITSTATUS`, has no text of its own, so a non-zero code is printed without any context.

I considered skipping the last two checks when `exited` is false, since their result then mostly reflects the test's own SIGKILL. That would drop checks to improve a message, which is the wrong trade. Instead I build one `ending` text that depends on `exited` and attach it to both. After a timeout it reads "after SIGKILL from this test the app ended with signal 9 (Killed)". After a SIGINT that leads to exit code 3 it reads "after SIGINT the app ended with exit code 3". The wording says "after" and not "because of", since the app could still finish by itself just before the SIGKILL arrives.

For the missing window, the present message gives only the wanted title. That does not separate an empty X server from a window that opened under a slightly different title, although the lookup needs the exact quoted text. `windowTitled` already obtains the complete `xwininfo` tree and then discards it. I move the process call into `windowTree`, so that the lookup and the failure text share one command line. If `xwininfo` cannot be started, `windowTree` returns an empty string, and `contains` on that is still false, so the lookup gives the same answer as before.

The whole tree would be too much for a message, because it can hold many unnamed helper windows. `titledWindows` therefore keeps only lines that contain a quotation mark, which is how `xwininfo` prints a window title or class. If a window is called "Settings", its line appears indented under the message. If no line qualifies, the text says "(none)", so that an empty list does not look like a formatting mistake.

When the list is taken matters as well. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so a passing run does not start `xwininfo` once more. On failure the list is taken before SIGINT is sent, while the app normally still has its windows open. Saving the tree from each pass of the loop would also work, but it would carry extra state through the loop for the sake of one message.

The spawn check is the smallest case. `posix_spawn` returns its error number directly and does not report it through `errno`, so `std::strerror (spawned)` is the right call. If the file is not executable, the present output shows 13 compared with 0. The new text adds the path and "Permission denied".

The conditions in the assertions stay exactly as they are, so a run that passes today should still pass. I see no need for separate tests of the text helpers, since they only feed failure output and would tie the suite to the system's signal names. It is still worth provoking each failure once by hand, for example with an app that returns 1 at once and one that ignores SIGINT, and reading the result. The only new headers are `<cstring>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <iostream>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +24,49 @@
     return probe.start (juce::StringArray { "xwininfo", "-version" }) && probe.waitForProcessToFinish (5000);
 }
 
-bool windowTitled (const juce::String& title)
+// What xwininfo prints about the windows; empty if it cannot be started.
+juce::String windowTree()
 {
     juce::ChildProcess tree;
 
     if (! tree.start (juce::StringArray { "xwininfo", "-root", "-tree" }))
-        return false;
+        return {};
 
-    return tree.readAllProcessOutput().contains ("\"" + title + "\"");
+    return tree.readAllProcessOutput();
+}
+
+bool windowTitled (const juce::String& title)
+{
+    return windowTree().contains ("\"" + title + "\"");
+}
+
+// The windows with a quoted title or class, one to a line, for the message
+// when the wanted window is missing.
+std::string titledWindows()
+{
+    std::string found;
+
+    for (const auto& line : juce::StringArray::fromLines (windowTree()))
+        if (line.containsChar ('"'))
+            found += "\n  " + line.trim().toStdString();
+
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// A status from waitpid in words, for the failure messages.
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+    {
+        const char* name = ::strsignal (WTERMSIG (status));
+        return "signal " + std::to_string (WTERMSIG (status))
+               + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+
+    return "wait status " + std::to_string (status);
 }
 
 bool waitForExit (pid_t pid, int milliseconds, int& status)
@@ -70,7 +107,7 @@
     pid_t pid = 0;
     const auto spawned = posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ);
     ::setenv ("HOME", std::getenv ("QUENVALE_TEST_SAVED_HOME"), 1);
-    ASSERT_EQ (spawned, 0);
+    ASSERT_EQ (spawned, 0) << "could not start " << path << ": " << std::strerror (spawned);
 
     // Without xwininfo the window cannot be looked for; the app must then at
     // least keep running for two seconds before it is asked to quit.
@@ -91,10 +128,11 @@
         juce::Thread::sleep (100);
     }
 
-    ASSERT_FALSE (exitedEarly) << "the app ended on its own, status " << status;
+    ASSERT_FALSE (exitedEarly) << "the app ended on its own with " << describeEnd (status);
 
     if (lookForWindow)
-        EXPECT_TRUE (shown) << "no window titled Quenvale appeared";
+        EXPECT_TRUE (shown) << "no window titled Quenvale appeared; xwininfo lists these:"
+                            << titledWindows();
     else
         std::cout << "[ NOTE     ] xwininfo not found (package x11-utils): window not checked\n";
 
@@ -107,9 +145,15 @@
         waitpid (pid, &status, 0);
     }
 
-    EXPECT_TRUE (exited) << "the app did not quit within 10 s";
-    EXPECT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    // If the app did not quit in time, the status normally shows the SIGKILL
+    // sent above, so the message has to say where that signal came from.
+    const auto ending = (exited ? "after SIGINT the app ended with "
+                                : "after SIGKILL from this test the app ended with ")
+                        + describeEnd (status);
+
+    EXPECT_TRUE (exited) << "the app did not quit within 10 s of SIGINT";
+    EXPECT_TRUE (WIFEXITED (status)) << ending;
+    EXPECT_EQ (WEXITSTATUS (status), 0) << ending;
 
     home.deleteRecursively();
 #endif
